The tests of the two room dialogs leave gaps through which the wrong room, or a room with the wrong flags, could reach the controller unnoticed. When a room is created, the private and password settings are always both on or both off. A comment promises that a second room list replaces the first, but nothing checks it. Joining a room without a password, and accepting or closing an invitation, are not followed through to the outcome. Please cover these cases, check that a listed room stays joinable after a late failure, and let the cancel case stand as a test of its own.

I start with the rows for creating a room, because the gap there is plain from the values. The present rows carry true and true, then false and false, then false and false again for the private and password columns. The two flags never differ within a row.

That matters because GROUP_PROP keeps them as two separate booleans, isProtected and needPassword. Suppose the dialog filled each from the other's control. The row "private room with password" would still give true and true, and "regular room" would still give false and false, so the fault would pass.

With the new row "private room without password", the expected pair is true and false, and a swapped record would hold false and true. The row "regular room with password" catches the same fault from the other side. The test function that reads these rows probably compares both fields already, so two more rows are enough and its body can stay as it is.

The second gap is in the room list. A comment above the Refresh click says that the next answer replaces the rooms, yet the code directly under it only clicks the button. I prefer to shorten that comment and give the replacement a test of its own, since it needs two different answers and a join spy, and the existing function is about asking and waiting.

The replacement has two halves that can fail separately: the rows on screen and the records behind them. I therefore put "lounge" in both answers, with the nickname "before" in the first and "after" in the second. The first answer lists attic and lounge, the second lists lounge and studio.

If the dialog appended rows, the second comparison would see attic, lounge, lounge, studio instead of lounge, studio. If it renewed the rows but kept the old records in front of the new ones, a lookup by name would find the old lounge, and Join would hand over "before". Checking the nickname and the password flag of the emitted record exposes that, while a row count alone would not.

I also follow with an empty answer. After it, rooms() has to be empty, the list has to have no row, and OnJoin must leave the count of emitted joins at one. I click Refresh before each later answer, so that each one arrives the way the controller would deliver it, as the reply to a pending request.

Comparing the names as one QStringList suits this better than checking single rows, because the comparison then fails on any stale or surplus row. A small helper beside selectRow reads the name column from top to bottom. I keep the names in each answer in alphabetical order, so the test does not decide whether the list sorts its rows, which is a question I do not want to settle here.

The late failure deserves one more step. The present lines show that the message count stays at one and that one row remains. A row can remain while the record behind it is gone, and then the user would see a room that cannot be joined. Selecting the row, calling OnJoin and expecting "lounge" in the emitted record closes that hole.

For join mode, the present function finishes with a room that needs a password, and then goes on to a second dialog for the room "open", which it treats as the cancel case. So the open room is set up but not joined there. I end the function after the first dialog and give the cancel part its own name, which also means that a failure in the first half no longer hides the second.

Between the two I place a data-driven test for accepting a room. Its rows are an open room, an invitation to an open room, an invitation to a room with a password, and a room whose password is left out. For the open room, the expected record is needPassword false, an empty password, an empty role, the name "studio" and a join flag of true. For the invitation with a password, needPassword is true and the password is "pw".

The row with the missing password rests on the documented contract of CDlgNewChat, which states that nothing is validated there. The record must go out with needPassword true and an empty password, and the receiver judges it. This matches the existing row for an empty name, whose comment says that an empty name is handed over all the same. The same contract says that the password box follows the room and is locked, so I expect it disabled for open rooms too.

I considered adding these rows to the creation test with a mode column, but that test would then need branches for the button text, the role and the flag. A separate function stays readable. The invitation flag is a boolean column, and the inviter is only set when it is true, so an ordinary room keeps the default record. Whether the emitted record still carries the inviter is not something the contract states, so I leave that out.

Finally, the invitation test ends by closing the window and waiting until it is deleted, without asking whether anything was emitted meanwhile. I attach a spy before join mode is set and read it after the guarded pointer is null, so that a record sent at any moment in between would be counted. The expected count is zero, because closing an invitation must not put the user into the room. All of this calls only the public members of the dialogs and Qt Test, so no production code has to move.

@@ -46,6 +46,16 @@
 {
     list->setCurrentItem(list->topLevelItem(row));
     list->topLevelItem(row)->setSelected(true);
+}
+
+// The names as the user reads them, from top to bottom. Comparing them all at once also shows a
+// stale row or one too many.
+QStringList listedNames(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names << list->topLevelItem(row)->text(CDlgEnumChatGroups::NameColumn);
+    return names;
 }
 
 } // namespace
@@ -90,7 +100,7 @@
         QCOMPARE(dialog->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(dialog->list()->topLevelItemCount(), 0);
 
-        // Refreshing waits again; the next answer replaces the rooms.
+        // Refreshing waits again; nextAnswerReplacesTheRooms follows it to the next answer.
         QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
         // No wait is needed here, unlike for the first request: the click is delivered directly
         // and the signal is emitted before mouseClick returns.
@@ -145,6 +155,47 @@
         delete dialog.data();
     }
 
+    // A later answer takes the place of the earlier one, in the list and in what Join hands over.
+    void nextAnswerReplacesTheRooms()
+    {
+        QPointer<CDlgEnumChatGroups> dialog = new CDlgEnumChatGroups;
+        QSignalSpy refresh(dialog.data(), &CDlgEnumChatGroups::aRefresh);
+        QSignalSpy join(dialog.data(), &CDlgEnumChatGroups::aJoinGroup);
+        QTreeWidget *list = dialog->list();
+        QVERIFY(refresh.wait(2000));
+        dialog->OnFinished({ room(QStringLiteral("attic")),
+            room(QStringLiteral("lounge"), false, QStringLiteral("before")) });
+        QCOMPARE(listedNames(list), QStringList({ QStringLiteral("attic"), QStringLiteral("lounge") }));
+
+        QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
+        QCOMPARE(refresh.count(), 2);
+        QCOMPARE(refresh.at(1).at(0).value<CDlgEnumChatGroups *>(), dialog.data());
+        dialog->OnFinished({ room(QStringLiteral("lounge"), true, QStringLiteral("after")),
+            room(QStringLiteral("studio")) });
+        QVERIFY(!dialog->isWaiting());
+        QCOMPARE(listedNames(list), QStringList({ QStringLiteral("lounge"), QStringLiteral("studio") }));
+        QCOMPARE(dialog->rooms().size(), 2);
+        QVERIFY(!list->topLevelItem(0)->icon(CDlgEnumChatGroups::PasswordColumn).isNull());
+
+        // The lounge is in both answers, so the nickname tells whether an old record was kept.
+        selectRow(list, 0);
+        QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
+        QCOMPARE(join.count(), 1);
+        const GROUP_PROP chosen = join.at(0).at(0).value<GROUP_PROP>();
+        QCOMPARE(chosen.nickname, QStringLiteral("after"));
+        QVERIFY(chosen.needPassword);
+
+        // An empty answer replaces the rooms as well and leaves nothing to join.
+        QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
+        dialog->OnFinished({});
+        QVERIFY(dialog->rooms().isEmpty());
+        QCOMPARE(list->topLevelItemCount(), 0);
+        dialog->OnJoin();
+        QCOMPARE(join.count(), 1);
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void createModeRecords_data()
     {
         QTest::addColumn<QString>("name");
@@ -154,6 +205,9 @@
 
         QTest::newRow("private room with password") << "team" << true << true << "s3cret";
         QTest::newRow("regular room") << "lounge" << false << false << "";
+        // The two flags differ here, so a record that has them swapped cannot pass.
+        QTest::newRow("private room without password") << "team" << true << false << QString();
+        QTest::newRow("regular room with password") << "lounge" << false << true << "pw";
         // An empty name is not held back by the dialog: the record is emitted all the same, and
         // judging the name is left to the receiver.
         QTest::newRow("empty name handed over") << "" << false << false << "";
@@ -209,7 +263,9 @@
         // A filled inviter is what turns join mode into an invitation. The "<b>" in the name must
         // appear literally, which holds because the label is set to plain text.
         invitation.inviter = QStringLiteral("Bob <b>(bob@tessaline.net)");
+        QSignalSpy answered(dialog.data(), &CDlgNewChat::aNewChat);
         dialog->setJoinMode(invitation);
+        QVERIFY(dialog->isJoinMode());
         dialog->show();
         QVERIFY(dialog->isInvitation());
         // isVisible is true only once the parent window is shown, so this check has to follow
@@ -223,6 +279,8 @@
         dialog->grab().save(QDir(screenshotFolder()).filePath(QStringLiteral("room-invitation.png")));
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
+        // Closing the invitation does not accept it: no record went out.
+        QCOMPARE(answered.count(), 0);
     }
 
     // A refused list ends the wait with the reason; Refresh asks again.
@@ -252,6 +310,12 @@
         // no message and leaves the listed room in place.
         QCOMPARE(desktop.calls.size(), 1);
         QCOMPARE(dialog->list()->topLevelItemCount(), 1);
+        // The room is not only still listed, it can still be joined.
+        QSignalSpy join(dialog.data(), &CDlgEnumChatGroups::aJoinGroup);
+        selectRow(dialog->list(), 0);
+        dialog->OnJoin();
+        QCOMPARE(join.count(), 1);
+        QCOMPARE(join.at(0).at(0).value<GROUP_PROP>().name, QStringLiteral("lounge"));
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
     }
@@ -279,8 +343,56 @@
         QCOMPARE(record.password, QStringLiteral("pw"));
         QVERIFY(record.needPassword);
         QTRY_VERIFY(dialog.isNull());
-
-        // Cancel closes without a record.
+    }
+
+    void acceptedRoomRecords_data()
+    {
+        QTest::addColumn<bool>("needPassword");
+        QTest::addColumn<bool>("invited");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("open room") << false << false << QString();
+        QTest::newRow("invitation to an open room") << false << true << QString();
+        QTest::newRow("invitation to a room with password") << true << true << "pw";
+        // A missing password is handed over like an empty name; the receiver judges it.
+        QTest::newRow("password left out") << true << false << QString();
+    }
+
+    // Picked from the list or offered by an invitation, an accepted room goes out as a join.
+    void acceptedRoomRecords()
+    {
+        QFETCH(bool, needPassword);
+        QFETCH(bool, invited);
+        QFETCH(QString, password);
+
+        QPointer<CDlgNewChat> dialog = new CDlgNewChat;
+        QSignalSpy joined(dialog.data(), &CDlgNewChat::aNewChat);
+        GROUP_PROP offered = room(QStringLiteral("studio"), needPassword);
+        if (invited)
+            offered.inviter = QStringLiteral("a member");
+        dialog->setJoinMode(offered);
+        dialog->show();
+        QVERIFY(dialog->isJoinMode());
+        QCOMPARE(dialog->isInvitation(), invited);
+        QCOMPARE(dialog->invitationLabel()->isVisible(), invited);
+        QCOMPARE(dialog->passwordCheck()->isChecked(), needPassword);
+        QVERIFY(!dialog->passwordCheck()->isEnabled());
+
+        QTest::keyClicks(dialog->passwordEdit(), password);
+        QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+        QCOMPARE(joined.count(), 1);
+        QCOMPARE(joined.at(0).at(1).toBool(), true);
+        const GROUP_PROP record = joined.at(0).at(0).value<GROUP_PROP>();
+        QCOMPARE(record.name, QStringLiteral("studio"));
+        QCOMPARE(record.needPassword, needPassword);
+        QCOMPARE(record.password, password);
+        QCOMPARE(record.role, QString());
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // Cancel closes without a record.
+    void cancelLeavesNoRecord()
+    {
         QPointer<CDlgNewChat> other = new CDlgNewChat;
         QSignalSpy none(other.data(), &CDlgNewChat::aNewChat);
         other->setJoinMode(room(QStringLiteral("open")));
